When the check in aHelperOfAProcessOnOneProcessorStaysThere fails, the test returns with its thread still confined to one processor, so whatever runs next in that process inherits the restriction. The thread should get its processors back whether the check passes or fails, and the test should still confirm this when it passes.

The test narrows its own thread to the single processor in `one`, starts a `WaitingHelper`, and checks with `QVERIFY` that the helper has the same set. Only after that block does it call `sched_setaffinity` with `allowed` to undo the narrowing. `QVERIFY` returns from the function when its condition is false, so a failure never reaches that last call. The `WaitingHelper` destructor still runs and joins its thread, but nothing restores the affinity.

Suppose the thread may run on processors 0 to 7 and is on processor 3. If the helper's set differs from `one`, the present lines report the failure and leave the thread on processor 3 alone. Threads started later inherit that mask, and a test that counts the available processors would then see one instead of eight. It would probably skip itself or fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure is still reported, but the thread is back on 0 to 7 when the function returns. When the check passes, the thread ends on 0 to 7 either way.

I prefer a small scope guard to calling `sched_setaffinity` before the `QVERIFY`. Moving the call would also work today, but the next check placed between narrowing and restoring would bring the problem back. `WaitingHelper` already uses a destructor to clean up on every way out, so the guard fits beside it. It must be declared before the helper: destruction runs in reverse order, so the helper is joined first and the processors are restored afterwards. It also has to exist before the narrowing call, so that this call's own `QCOMPARE` is covered too.

A destructor is a poor place for a check, because the existing `QCOMPARE` on the restoring call would only return from the destructor. Instead, I read the affinity again after the block and compare it with `allowed`. This is stricter than looking at the return value, since it pins down the set the thread really ends up with. The helper's own expectation, `CPU_EQUAL` against `one`, stays as it is.

@@ -363,6 +363,14 @@
     return set;
 }
 
+// Gives the calling thread these processors back at the end of a scope, also when a failed check
+// returns from it early.
+struct ProcessorsRestored {
+    cpu_set_t processors;
+
+    ~ProcessorsRestored() { sched_setaffinity(0, sizeof processors, &processors); }
+};
+
 // A helper that waits until told to end, so that its processors can be read.
 struct WaitingHelper {
     std::promise<void> end;
@@ -401,13 +409,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(here, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
     {
+        // Before the helper, so that the helper has ended when the processors come back.
+        const ProcessorsRestored restored{allowed};
+        QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
         WaitingHelper helper;
         const cpu_set_t helpers = processorsOf(helper.thread);
         QVERIFY(CPU_EQUAL(&helpers, &one));
     }
-    QCOMPARE(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+    QVERIFY(CPU_EQUAL(&after, &allowed));
 }
 
 QTEST_MAIN(TestPicturesAhead)
